The Save dialog proposes a file name made from the army's name, but some names give a proposal the user has to repair by hand. An unnamed army is offered as just ".Army", control characters pass straight through, a name such as "con" is one Windows keeps for a device, and a very long name is offered whole. Please make the proposal usable in these cases. An unnamed or blank army should be offered as "Side A.Army" or "Side B.Army", after its tab. Spaces around the name should go too. The army's own name must not change.

When the user saves, cmdSaveArmy_Click sets CommonDialogFileName to the result of proposedName and then opens the Save dialog. proposedName copies the army's name, replaces each character found in kNameBreakers with an underscore and appends kArmyExtension. That is its whole treatment of the name, so anything kNameBreakers does not cover reaches the dialog as it stands.

The most visible gap is an army without a name. With ArmyName empty, the loop has nothing to do and the function returns ".Army", which is an extension with no name in front of it. A name made only of spaces is hardly better, since the spaces are kept and followed by the extension. The user then has to invent a name, although the program already knows which side is being saved.

The second gap is characters. kNameBreakers lists printable punctuation only, so a tab or a line break in the name is copied into the proposal. An army's name can come from a file as well as from the text box, so I should not assume that such characters never occur. Windows refuses the characters below 0x20 in file names, and elsewhere they make a file awkward to handle even where they are allowed.

The third gap concerns whole names rather than single characters. Windows keeps CON, PRN, AUX and NUL for devices, as well as COM and LPT followed by a digit from 1 to 9, and an extension does not free them. An army called "con" is therefore proposed as "con.Army", which looks harmless but is not a dependable file name there. No replacement of single characters can catch this, because each letter is fine by itself.

The fourth gap is length. The army file codec allows a text of up to kMaxTextBytes, which is 32767 bytes, and proposedName applies no limit of its own. File systems commonly stop at 255 for one name, so I choose 200 bytes for the part before the extension. With the five bytes of ".Army", the proposal is then at most 205 bytes, which leaves the user some room to add a word.

For the unnamed army I want a text that tells the two sides apart, because saving both in turn is a natural thing to do and a single fallback would propose the same file twice. The selected tab gives the answer. cmdSaveArmy_Click has already returned on the combat tab before it proposes a name, so only the two army tabs remain. A small function maps kTabSideB to "Side B" and otherwise gives "Side A", and proposedName receives the result as a second argument. It therefore stays a function of texts and needs no access to the form.

The order of the steps matters. Characters are replaced first, then the outer spaces are removed, then the text is cut to its limit, and then spaces are removed once more, because the cut may fall just after a space. Only the resulting text is compared with the device names or tested for being empty. This way "con " with a trailing space is recognised as well, since it has become "con" by then.

The cut must not split a character, because the texts in an army record are UTF-8. When the byte at the limit is a continuation byte, I step back until I reach the first byte of a character and cut there. Take a name of 300 letters "é", which is 600 bytes. Today it gives a proposal of 605 bytes. With the limit it gives 100 letters and the extension, 205 bytes in all. With an "a" in front, byte 200 lies inside a letter, so the cut moves back to 199 and the whole proposal is 204 bytes.

For device names, I append an underscore instead of putting the side's name in their place. The user did name this army, and "con_.Army" still shows that name, while "Side A.Army" would hide it. The comparison ignores the case of ASCII letters, as Windows does. It compares the whole text, so "Conquerors" is left alone, and so is "COM10", which has one character too many. A name like "con.old" never reaches this case, because its full stop has already become an underscore.

Control characters become underscores, like the characters in kNameBreakers, rather than disappearing. "Orcs", a tab and "North" is proposed today with the tab still inside. It will be proposed as "Orcs_North.Army", so the two words stay apart. The test works on unsigned bytes, since a plain char may be signed and the bytes of accented letters would then compare as less than 0x20. Bytes from 0x80 upwards pass through untouched.

I considered refusing to save an unnamed army, or writing the fallback into ArmyName. Refusing would put an obstacle where a default is enough. Writing into ArmyName would change the data that encodeArmy receives right after the dialog and would therefore alter the saved file. The proposal is only a suggestion for the dialog, so I leave the record alone, and an unnamed army is still saved without a name.

Ordinary names must give what they give today. "Orcs: 2nd" still becomes "Orcs_ 2nd.Army", since the colon is replaced as before and the space inside the name stays. The differences are limited to names that are blank, have outer spaces, contain control characters, match a device name or exceed 200 bytes. The dialog still keeps the proposal when it is cancelled, because the assignment to CommonDialogFileName happens before the dialog opens, exactly as now.

The path that the user finally picks is not touched either. What the dialog returns is used as it is, even if the user types a device name or a longer name. Correcting a deliberate choice behind the user's back would be worse than letting the write report its failure, which WriteArmyFile is documented to do.

Tests should drive cmdSaveArmy_Click with a dialog that is cancelled and read the proposed name. An empty name on each army tab should give "Side A.Army" and "Side B.Army", and a name of spaces should give the same. "con" and "lpt1" should gain an underscore, while "COM10" should not. A tab should become an underscore, and both long names above should end on a whole letter. One check should confirm that ArmyName is unchanged afterwards, and another that a plain name is proposed as before. An existing test that expects a bare ".Army" for an unnamed army would have to follow the new wish, and that still has to be checked.

@@ -1,5 +1,8 @@
 #include "files/ArmyFileCommands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,6 +27,9 @@
 constexpr const char* kPathNotFoundText = "File not found: ";
 constexpr const char* kLostCharactersText =
     "Some characters cannot be stored in an army file and will be saved as \"?\" in: ";
+// What an army without a name is offered as, by the side it is on.
+constexpr const char* kUnnamedSideA = "Side A";
+constexpr const char* kUnnamedSideB = "Side B";
 const std::string kLoadTitle = titled("Load ", " Army File");
 const std::string kSaveTitle = titled("Save ", " Army File");
 const std::string kArmyFilter = titled("", " Army Files (*.Army)|*.Army|All Files|*.*");
@@ -32,8 +38,16 @@
 constexpr std::uint32_t kLoadFlags = 0x1804;
 // Hide the read-only box, the path must exist, ask before replacing a file.
 constexpr std::uint32_t kSaveFlags = 0x806;
-// Characters a file name may not hold, and the full stop that would end it.
+// Printable characters a file name may not hold, and the full stop that would
+// end it.
 constexpr std::string_view kNameBreakers = "\\/:*?\"<>|.";
+// The longest name proposed, in bytes and without its extension: file systems
+// commonly stop at 255 for the whole.
+constexpr std::size_t kLongestStem = 200;
+// Names that Windows keeps for devices, whatever extension follows them.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+// Those it keeps when a digit from 1 to 9 follows.
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"COM", "LPT"};
 
 void tell(MainForm& form, std::string text, MessageIcon icon) {
     MessageRequest request;
@@ -51,6 +65,11 @@
     }
     tell(form, kChooseSideText, MessageIcon::Exclamation);
     return true;
+}
+
+// For an army tab only; the combat tab has been refused by then.
+const char* unnamedStem(const MainForm& form) {
+    return form.selectedTab() == kTabSideB ? kUnnamedSideB : kUnnamedSideA;
 }
 
 std::optional<std::string> askForFile(MainForm& form, FileDialogKind kind) {
@@ -69,14 +88,67 @@
     return path;
 }
 
-std::string proposedName(const std::string& armyName) {
+// Control characters break a name too; bytes from 0x80 on belong to UTF-8
+// characters and do not.
+bool breaksName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || kNameBreakers.find(c) != std::string_view::npos;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The start of a UTF-8 text, at most limit bytes long, splitting no character.
+std::string_view startOfText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Whether name, in capitals or not, is one that Windows keeps for a device.
+bool isDeviceName(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    const auto heldIn = [](const auto& names, std::string_view text) {
+        return std::find(names.begin(), names.end(), text) != names.end();
+    };
+    if (heldIn(kDeviceNames, upper)) {
+        return true;
+    }
+    return upper.size() == 4 && upper[3] >= '1' && upper[3] <= '9' &&
+           heldIn(kNumberedDeviceNames, std::string_view(upper).substr(0, 3));
+}
+
+// The army's name made fit for a file; unnamed takes its place when it is blank.
+std::string proposedName(const std::string& armyName, const char* unnamed) {
     std::string name = armyName;
     for (char& c : name) {
-        if (kNameBreakers.find(c) != std::string_view::npos) {
+        if (breaksName(c)) {
             c = '_';
         }
     }
-    return name + kArmyExtension;
+    // Trimmed again after the cut, which may fall just behind a space.
+    std::string stem(withoutOuterSpaces(startOfText(withoutOuterSpaces(name), kLongestStem)));
+    if (stem.empty()) {
+        stem = unnamed;
+    } else if (isDeviceName(stem)) {
+        stem += '_';
+    }
+    return stem + kArmyExtension;
 }
 
 // Told once, before anything is written, so the user knows what the file holds.
@@ -145,7 +217,8 @@
         return;
     }
     // The dialog keeps the proposed name even when it is cancelled.
-    form.CommonDialogFileName = proposedName(form.armies.CurArmy.ArmyName);
+    form.CommonDialogFileName =
+        proposedName(form.armies.CurArmy.ArmyName, unnamedStem(form));
     if (const std::optional<std::string> path = askForFile(form, FileDialogKind::Save)) {
         const EncodedArmy encoded = encodeArmy(form.armies.CurArmy);
         warnOfLostCharacters(form, encoded);
